The pipelined tests need coverage for a server that falls out of turn at the second file of a list, after the first file has gone through with its queries sent together. Check that the first file's dialogue is undisturbed, that the notice appears once, and that console, log and files otherwise match a run without the switch. Cover swapped SIZE and MDTM replies, a dropped MDTM and a dropped PASV.

The comparison loop for a server that answers out of turn checks console, log, files and session of each row. As far as I know, its rows script their faults on the first file, `a.txt`, which still has to be checked. The test after it, about a server that closes, also puts its fault on `MDTM a.txt`. A fault at the first file means the session is back to one command at a time before any file has been transferred with its queries sent together. What happens when the switch has already worked for one file, and the server fails at the next, is a different path. There, the queries for `b.txt` probably go out while the closing reply of `a.txt` is still owed, so a client that miscounts its owed replies could go wrong only here.

I give this its own test instead of adding rows to the existing loop. That loop compares against one `console` and one `log` value shared by all rows, and a later fault moves the notice. The new test reuses `FaultCase` and starts every expected session with the same commands: the complete dialogue of `a.txt`, then `SIZE b.txt`, `MDTM b.txt` and `PASV`. Each row adds what is sent again. With swapped replies that is `SIZE b.txt`, `PASV`, `RETR b.txt`, `MDTM b.txt`. With MDTM dropped, SIZE has its answer, so `PASV`, `RETR b.txt`, `MDTM b.txt` follow. With PASV dropped, only `PASV` and `RETR b.txt` follow.

I do not want to fix the exact line at which the notice appears after the last entry, because the list's closing output may come close to it. A small helper, `withoutNotice`, takes the first `kGivenUp` out of a text, and the remainder has to equal the plain run's text. On its own this would accept a missing notice, so the test also counts occurrences in console and log and requires exactly 1. If the notice came twice, the count would be 2 and the remainder would still hold one copy, so both checks would fail. A further check requires the notice to come after the first `kStampDone`, so it cannot interrupt the first file's lines.

The PASV row needs care, because both files send the same command line. The rule uses `after(1)` and `times(1)`: the PASV for `a.txt` passes it by and gets the default answer, the one for `b.txt` is left unanswered, and the repeated one gets the default answer again. A rule with `times(1)` alone would hit `a.txt` and test the wrong file. The other two rows name `b.txt` in their patterns, so they need no skipping.

The plain run comes first, before any rule is set, so it sees an undisturbed server. Each rule is used up within its own row, which keeps the rows independent. I keep `/dtimeout:2` in both runs so that a dropped reply should cost only a short wait and the command lines stay comparable. The program itself needs no change for this.

@@ -18,6 +18,13 @@
 const std::string kGivenUp =
     "Commands sent ahead were not answered in turn; waiting for each reply from now on.\n";
 const std::string kStampDone = "Getting last modification date & time... Done\n";
+
+/// The text with the first kGivenUp taken out, to compare with that of a run without the switch.
+std::string withoutNotice(std::string text) {
+  const std::size_t at = text.find(kGivenUp);
+  if (at != std::string::npos) text.erase(at, kGivenUp.size());
+  return text;
+}
 
 /// What a run leaves: its console and log (masked), its commands, and the local files.
 struct Outcome {
@@ -227,6 +234,37 @@
   }
 }
 
+TEST_F(Pipelined, AServerOutOfTurnAtTheSecondEntryLeavesTheFirstAsItWas) {
+  const Lines together{"TYPE I",     "SIZE a.txt", "MDTM a.txt", "PASV",
+                       "RETR a.txt", "SIZE b.txt", "MDTM b.txt", "PASV"};
+  const std::vector<FaultCase> cases = {
+      {"SIZE and MDTM answered the other way round",
+       [](ScriptedFtpServer& s) {
+         s.on("SIZE b.txt").silent().times(1);
+         s.on("MDTM b.txt").reply("213 20210203040506\r\n213 7\r\n").times(1);
+       },
+       together + Lines{"SIZE b.txt", "PASV", "RETR b.txt", "MDTM b.txt"}},
+      {"MDTM dropped", [](ScriptedFtpServer& s) { s.on("MDTM b.txt").silent().times(1); },
+       together + Lines{"PASV", "RETR b.txt", "MDTM b.txt"}},
+      // The PASV of a.txt passes the rule by.
+      {"PASV dropped", [](ScriptedFtpServer& s) { s.on("PASV").silent().after(1).times(1); },
+       together + Lines{"PASV", "RETR b.txt"}},
+  };
+  const Outcome plain = runOnce({"/dtimeout:2", "/get:@list"}, false);
+  for (const FaultCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    row.script(server);
+    const Outcome pipelined = runOnce({"/dtimeout:2", "/get:@list"}, true);
+    EXPECT_EQ(occurrences(pipelined.console, kGivenUp), 1);
+    EXPECT_GT(pipelined.console.find(kGivenUp), pipelined.console.find(kStampDone));
+    EXPECT_EQ(withoutNotice(pipelined.console), plain.console);
+    EXPECT_EQ(occurrences(pipelined.log, kGivenUp), 1);
+    EXPECT_EQ(withoutNotice(pipelined.log), plain.log);
+    EXPECT_EQ(pipelined.files, plain.files);
+    EXPECT_EQ(pipelined.session, row.session);
+  }
+}
+
 TEST_F(Pipelined, AServerThatClosesWithRepliesOwedEndsTheRunWithoutWaiting) {
   server.on("MDTM a.txt").closeControl().times(1);
   const auto begin = std::chrono::steady_clock::now();
